The control device of a DSP line can start and stop tones and ringing on a written command, but it cannot play a DTMF digit on the line, although the DSP driver has a request for that. Please let a written event with the text "dt" and one key character (0-9, *, #, A-D) play that digit in place of a running tone. The digit should sound until "dt" alone, "ss", another tone or digit command, or a "hu" hook report ends it. Events with an unknown key or several digits must still be refused, and the existing commands must work as before.

The control device turns a written event into a request to the DSP. The branch for "rg" starts ringing, the branch for "ss" stops ringing and tone, and a text that no branch recognises ends in the last `else`, which logs "unkwnow event" and returns -1. No command there plays a DTMF digit. The driver interface does have a request for it, `VPDSP_REQ_DTMF_GEN`, whose argument is described as 0x8100 plus the key, or null. So the hardware side exists, and only the command is missing.

Take an event whose text is "dt5". Today it falls through to the last `else` and the caller gets -1, with nothing sent to the DSP. With the new branch the text is parsed to the value 0x8105, `set_tone` sends that value with `VPDSP_REQ_DTMF_GEN`, and `r` holds the result, so a failure takes the same error path as a failed "rg". "dt#" gives 0x810B in the same way, because '#' is key 11.

The first question is how a digit ends. A generator that takes a start value and also accepts a null argument most likely sounds until it gets the null, so I treat null as the stop request. This reading has to be checked against the real driver, because the interface only says that null is allowed. It means that the device must remember that a digit is sounding, otherwise "ss" or a hook report would leave the digit on the line.

The class has no member for this, and I do not want to change its declaration for one command. A file-level table keyed by device would work, but it would need cleaning up when a device goes away. The member `tone_` already answers the question of what is sounding now. The ordinary tone codes are small numbers and the generator values start at 0x8100, so the two ranges cannot be confused. I therefore let `tone_` hold either kind, and `is_digit_tone` tells them apart.

The visible consequence is that `tone()` returns a value from 0x8100 to 0x810F while a digit sounds. A program that never writes a "dt" command never sees such a value. For one that does, the accessor says exactly which digit is playing, which I find more useful than reporting 0 while the line is not silent.

With that, `set_tone` becomes the single place where one sound replaces another. If the previous value was a digit, it first sends the null request to the generator. If the previous value was an ordinary tone and the new one is a digit, it first sends a tone request with 0, because a digit on top of a dial tone would be hard to recognise at the other end. After that it sends the new value with the request that fits it.

For the existing commands the request sequence does not change. When neither the old nor the new value is a digit, both conditions are false and the only request is `VPDSP_REQ_TONE` with the new code, as today. The value is still stored before any request is made, which matters because `handle_message` decides by `tone_` whether a dialled digit has to stop the tone.

As a longer example, suppose the dial tone is running, so `tone_` is 1, and "dt5" arrives. The requests are tone 0 and then generator 0x8105, and `tone_` is 0x8105 afterwards. If "dt6" follows, the generator gets null and then 0x8106. If "ss" follows instead, ringing is told to stop as always, then the generator gets null and the tone request with 0 goes out. The last request is redundant after a digit, but it keeps the meaning of `set_tone(0)` simple.

The hook path gains the right behaviour without new code. A nonzero second payload value already calls `set_tone(0)` before "hu" is delivered, and that call now also ends a generated digit. The path for a detected key needs no new code either, because it stops the tone only when `tone_` is 1. A digit that the program plays therefore continues when the user presses a key, just as tones 2 and 3 do. Only the comments at these two places need to mention the generated digit.

A caller also needs a way to end the digit without touching ringing, since "ss" calls `set_ring(0)` as well. For this I use "dt" without a key. It calls `set_tone(0)` only if `is_digit_tone(tone_)` holds, so a stray "dt" does not cut off a dial or busy tone. When no digit is sounding, the command does nothing and counts as successful, which makes it safe for a caller to send it twice.

I considered recognising digits by the event type `INPUT_DTMF` instead of a word. However, the branches around this place choose by text, and some caller may already write such events to this device and rely on them being refused. I also considered accepting a whole string of digits. That needs a time for each digit and a pause between digits, and waiting inside `write` would probably hold up the main loop. One digit per event leaves the timing to the caller, and "dt12" is refused like any other unknown text.

The key code comes from the existing `vpdspctl_digit`, searched in reverse over the 16 codes. A second table could drift away from the first one, while the search cannot. The letters are therefore accepted in upper case only, exactly as the device reports them, and "dta" is refused. The text goes to the parser through `c_str()`, so an event that includes its terminating zero byte is understood the same way as one without it.

On failure, `set_tone` still tries the second request when the first one fails. On a hook report this is the safer order, because the ordinary tone must be told to stop even if the generator refuses. The result is negative if either request failed. A "dt5" may thus return -1 while the digit is sounding, but `tone_` remembers it, so "dt" or "ss" still ends it. I have not covered the case where the DSP's own detector hears the generated digit and reports it as a dialled one, and this should be checked on hardware.

A test against the simulated node should pin down the request sequences. "dt5" from silence sends one generator request with 0x8105. "dl" and then "dt5" sends tone 1, tone 0 and the generator value. Afterwards "dt", "ss" and a "hu" message should each send the null request and leave `tone()` at 0. "dt" during the tone of "dl" should send nothing and leave `tone()` at 1, while "dtx" and "dt12" should return -1 and send nothing. One check that "dl" followed by "ss" gives no generator request would protect the existing commands.

@@ -1,5 +1,5 @@
 // The control and event device: the DSP's hook and DTMF messages of one line as input events,
-// and tone and ringing commands written as input events.
+// and tone, ringing and DTMF digit commands written as input events.
 #include "qd/vp/vpdspctl.h"
 
 #include <fcntl.h>
@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/log.h"
 #include "framework/sockreg.h"
@@ -26,6 +28,37 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// The DTMF generator takes this base plus the key code. set_tone accepts these values next to the
+// tone codes 0 to 3, so tone_ also tells which digit is sounding.
+constexpr int kDigitTone = 0x8100;
+constexpr int kDtmfKeys = 16;
+
+// Whether a value of tone_ stands for a generated digit rather than a tone code.
+bool is_digit_tone(int tone) {
+    return tone >= kDigitTone && tone < kDigitTone + kDtmfKeys;
+}
+
+// The reverse of vpdspctl_digit for the keys of a telephone: the key code, or -1 for a character
+// that is on no key. The letters are upper case, as the device reports them.
+int dtmf_key(char c) {
+    for (int key = 0; key < kDtmfKeys; ++key) {
+        if (vpdspctl_digit(uint16_t(key)) == c) return key;
+    }
+    return -1;
+}
+
+// The value for set_tone that a "dt" command asks for: "dt5" gives the generator value of key 5,
+// "dt" alone gives 0. Nothing for any other text. Several digits are refused too, because the
+// caller decides how long each one sounds.
+std::optional<int> digit_command(std::string_view text) {
+    if (!text.starts_with("dt")) return std::nullopt;
+    text.remove_prefix(2);
+    if (text.empty()) return 0;
+    int key = text.size() == 1 ? dtmf_key(text[0]) : -1;
+    if (key < 0) return std::nullopt;
+    return kDigitTone + key;
+}
+
 }  // namespace
 
 // The device takes over the descriptor and closes it in its destructor.
@@ -38,12 +71,28 @@
     vpdsp_close(fd_);
 }
 
-// The value is remembered before the request is made, because handle_message decides by tone_
-// whether a digit has to stop the tone.
+// Takes a tone code or the generator value of a digit; either one replaces what is sounding.
+// The value is remembered before the requests are made, because handle_message decides by tone_
+// whether a dialled digit has to stop the tone.
 int vpdspctl_device::set_tone(int tone) {
+    int before = tone_;
     tone_ = tone;
+    int stopped = 0;
+    if (is_digit_tone(before)) {
+        // A null argument ends the generated digit.
+        stopped = vpdsp_ioctl(fd_, VPDSP_REQ_DTMF_GEN, nullptr);
+    } else if (before != 0 && is_digit_tone(tone)) {
+        // The generator is separate from the tones: without this the digit would be mixed with
+        // the running tone.
+        uint32_t off = 0;
+        stopped = vpdsp_ioctl(fd_, VPDSP_REQ_TONE, &off);
+    }
+    // The new value is requested even if the old sound could not be stopped, so that silencing
+    // the line always reaches the tone as well.
     uint32_t v = uint32_t(tone);
-    return vpdsp_ioctl(fd_, VPDSP_REQ_TONE, &v);
+    uint32_t request = is_digit_tone(tone) ? VPDSP_REQ_DTMF_GEN : VPDSP_REQ_TONE;
+    int started = vpdsp_ioctl(fd_, request, &v);
+    return stopped < 0 ? stopped : started;
 }
 
 int vpdspctl_device::set_ring(int ring) {
@@ -75,7 +124,8 @@
         return;
     }
     if (type == kMsgDtmf) {
-        // Only tone 1, the one "dl" starts, ends with a dialled digit; tones 2 and 3 go on.
+        // Only tone 1, the one "dl" starts, ends with a dialled digit; tones 2 and 3 and a digit
+        // that "dt" generates go on.
         if (tone_ == 1) set_tone(0);
         deliver({INPUT_DTMF, std::string(1, vpdspctl_digit(le16(msg.data() + 6)))});
         return;
@@ -84,9 +134,9 @@
         uint16_t p0 = le16(msg.data() + 6), p1 = le16(msg.data() + 8);
         DLOG(0, "payload[0]=%d", p0);
         DLOG(0, "payload[1]=%d", p1);
-        // A nonzero second value is reported as "hu" and silences the line first, so tone and
-        // ringing have been told to stop before the callback hears of it. Zero is reported as "hd"
-        // and changes neither.
+        // A nonzero second value is reported as "hu" and silences the line first, so tone,
+        // generated digit and ringing have been told to stop before the callback hears of it.
+        // Zero is reported as "hd" and changes none of them.
         if (p1) {
             set_tone(0);
             if (ring_) set_ring(0);
@@ -146,6 +196,10 @@
     } else if (is("ss")) {
         set_ring(0);
         set_tone(0);
+    } else if (auto digit = digit_command(text.c_str())) {
+        // "dt" alone ends a generated digit only: a tone that is running instead goes on, and
+        // with no digit sounding there is nothing to do.
+        if (*digit != 0 || is_digit_tone(tone_)) r = set_tone(*digit);
     } else {
         DLOG(1, "unkwnow event");
         return -1;
